The tests of the period consensus only use very regular input. All peak series start at frame 0, every expected move goes upwards from 20, silence appears only where it prevents a consensus, and the weighted median only meets unusable values when nothing else is there. A regression that tied the result to where the beats begin, or let ignored values or silent series distort it, could go unnoticed. Please cover beats that begin later, moves downwards, silent series beside three that agree, and unusable values next to usable ones. The existing checks should keep their meaning.

The two functions concerned are `weightedMedian` and `consensusRefinedPeriod`. Their declarations promise more than the present checks ask for. The median leaves out values that are not finite and weights that are not positive. The refinement works from intervals of two to eight beats in all series, and it keeps the period when fewer than three series say something. I want the tests to hold those promises on input that is less tidy than what they use now.

The first limitation is in the helper `peaksEvery`. Its loop places a peak at `std::lround(i * period)` starting from `i = 0`, so every series it builds has a peak at frame 0. For a period of 20.5 the ones are at 0, 21, 41, 62 and so on. A real section of a track rarely begins exactly on a beat, and the result should depend on intervals, not on positions. Nothing built by this helper can show that today.

I give `peaksEvery` a third parameter for the frame of the first peak, with 0 as its default. Existing calls then produce exactly the same values as before. The offset is added after the rounding, not before it, which matters for a fractional period. With a first frame of 7 the ones are at 7, 28, 48 and 69, so the distances are the same 21, 20 and 21 as from frame 0. Had I rounded the sum instead, a fractional offset could change the distances, and a failing case would no longer say whether the phase or the rounding caused it. A whole-frame type for the offset keeps that question out altogether.

The alternative would be to build shifted series in the test by inserting floor values in front of `beats`. That changes the length along with the phase, and it spreads the knowledge of the 0.01 floor outside the helper. A parameter with a default is smaller and reads better at the call.

The expected value of a successful refinement is currently written out as `0.2 * 20 + 0.8 * 20.5`. Several new cases need the same mix with other numbers, so I put it into a small helper, `drawnTo`, and let the existing check use it as well. The numbers stay independent of the production code: the test still states the shares 0.2 and 0.8 itself, only in one place. The tolerance of 0.01 also stays as it is.

For the direction of the move, the present success case goes from 20 to 20.4, which is upwards. A mistake in the sign or an absolute value in the wrong place could pass that. Starting from 21 with beats every 20.5 frames, the expected result is 0.2 × 21 + 0.8 × 20.5 = 20.6. I also add beats every 24 frames approached from 23.5 and from 24.5, which should give 23.9 and 24.1, and a period that is already right at 20.5. All of these are at most 0.5 away from what the series say, so they stay inside the 0.75 that the existing message names as the limit. I do not probe the limit itself, because the exact comparison there is not something the declaration states.

Silence is checked now only with two series of beats and one silent series, where the period stays at 20. That shows that silence does not count as a third voice, but not that it leaves a real consensus alone. With five series, of which three have beats and two are silent, the period should still move to 20.4. If silent series took part in the result, this case would probably fail. I add the counterpart with two series of beats among three silent ones, and one where all are silent, and both must return exactly 20.

For `weightedMedian`, the present check with infinite and NaN values contains no usable entry, so it only proves that an empty remainder gives no median. It would not notice a version that drops a bad value from the answer but still adds its weight to the total. I take 1, 2 and 3 with weight 1 each and add one unusable entry at a time. The total of the usable weights is 3, half of it is 1.5, and the running weight reaches that at 2.

An infinite value with weight 10 makes the point clearly. If it counted, the total would be 13 and half would be 6.5, which is reached only at infinity. Negative infinity with the same weight would win at once from the other side. The remaining entries cover a NaN value, a negative weight and a NaN weight, and the message prints both numbers so that the failing entry is known.

No production code has to change, since the documented behaviour already covers each of these cases. The description at the top mentions the peak series, so it should say that they can begin at any frame.

@@ -3,8 +3,8 @@
  * ambiguity rules by tempo, the selection of a candidate, parabolic refinement of a peak lag,
  * lifting slow tempi to 140, the weighted median and the consensus refinement of a period over
  * several series. Helpers build rankings whose score doubles as periodicity, runs of periodicities
- * from a first lag, and peak series at fractional periods. Most tests are tables, so a change in a
- * threshold shows which rows move.
+ * from a first lag, and peak series at fractional periods from any first frame. Most tests are
+ * tables, so a change in a threshold shows which rows move.
  */
 #include "analysis/tempo/TempoDecision.h"
 
@@ -47,14 +47,14 @@
     return selectCandidate(candidates, {}).candidate.lag;
 }
 
-/// Peaks every \p period frames, at whole frames.
-std::vector<float> peaksEvery(double period, std::size_t count)
+/// Peaks every \p period frames, at whole frames. \param first   the frame of the first peak.
+std::vector<float> peaksEvery(double period, std::size_t count, std::size_t first = 0)
 {
     std::vector<float> values(count, 0.01F);
-    // Positions are rounded to the nearest frame, halves away from zero: a period of 20.5 puts
-    // ones at 0, 21, 41, 62 and so on, over a floor of 0.01.
-    for (int i = 0; std::size_t(std::lround(i * period)) < count; ++i)
-        values[std::size_t(std::lround(i * period))] = 1;
+    // Distances from the first peak are rounded to the nearest frame, halves away from zero: a
+    // period of 20.5 puts ones 0, 21, 41, 62 and so on after it, over a floor of 0.01.
+    for (int i = 0; first + std::size_t(std::lround(i * period)) < count; ++i)
+        values[first + std::size_t(std::lround(i * period))] = 1;
     return values;
 }
 
@@ -63,6 +63,12 @@
     // The spans only view the vectors of series, which outlive the call.
     const std::vector<std::span<const float>> spans(series.begin(), series.end());
     return consensusRefinedPeriod(period, spans, TempoSignals::freePace());
+}
+
+/// Where a period ends up when the series agree on \p heard: a fifth of the way is left.
+double drawnTo(double period, double heard)
+{
+    return 0.2 * period + 0.8 * heard;
 }
 
 } // namespace
@@ -152,13 +158,18 @@
     EXPECT_EQ(weightedMedian({{3, 1}, {1, 1}, {2, 2}}), 2);
     EXPECT_EQ(weightedMedian({{1, 1}, {2, 1}}), 1) << "exactly half";
     EXPECT_EQ(weightedMedian({{1, 1}, {2, 1.1}}), 2);
+    // What is left out does not count towards half of all weight either: 1, 2 and 3 still decide.
+    const WeightedValue ignored[] = {
+        {kInfinity, 10}, {-kInfinity, 10}, {std::nan(""), 10}, {0, -10}, {0, std::nan("")}};
+    for (const auto& [value, weight] : ignored)
+        EXPECT_EQ(weightedMedian({{1, 1}, {2, 1}, {3, 1}, {value, weight}}), 2) << value << ' ' << weight;
 }
 
 TEST(ConsensusRefinedPeriod, MovesTowardsWhatTheSeriesSay)
 {
     const std::vector<float> beats = peaksEvery(20.5, 513);
     // Three agreeing series move the period from 20 to 0.2 × 20 + 0.8 × 20.5 = 20.4.
-    EXPECT_NEAR(refined(20, {beats, beats, beats}), 0.2 * 20 + 0.8 * 20.5, 0.01);
+    EXPECT_NEAR(refined(20, {beats, beats, beats}), drawnTo(20, 20.5), 0.01);
     EXPECT_EQ(refined(20, {beats, beats}), 20) << "two series are no consensus";
     EXPECT_EQ(refined(20, {beats, beats, std::vector<float>(513)}), 20) << "silence says nothing";
     EXPECT_EQ(refined(5.9, {beats, beats, beats}), 5.9) << "too short to refine";
@@ -171,3 +182,33 @@
     const Pace pace{.stop = stoppedToken(), .budget = CooperativeDSPBudget(false, WorkerClock::system())};
     EXPECT_EQ(consensusRefinedPeriod(20, series, pace), 20);
 }
+
+TEST(ConsensusRefinedPeriod, MovesDownAsWellAsUp)
+{
+    // The period to refine, and the one that all series have.
+    const std::pair<double, double> cases[] = {{21, 20.5}, {20.5, 20.5}, {23.5, 24}, {24.5, 24}};
+    for (const auto& [period, heard] : cases) {
+        const std::vector<float> beats = peaksEvery(heard, 600);
+        EXPECT_NEAR(refined(period, {beats, beats, beats}), drawnTo(period, heard), 0.01) << period;
+    }
+}
+
+TEST(ConsensusRefinedPeriod, DoesNotDependOnWhereTheBeatsBegin)
+{
+    for (const std::size_t first : {1U, 7U, 20U}) {
+        const std::vector<float> beats = peaksEvery(20.5, 513, first);
+        EXPECT_NEAR(refined(20, {beats, beats, beats}), drawnTo(20, 20.5), 0.01) << first;
+    }
+    // The series need not begin together either.
+    EXPECT_NEAR(refined(20, {peaksEvery(20.5, 513, 3), peaksEvery(20.5, 513, 9), peaksEvery(20.5, 513, 16)}),
+                drawnTo(20, 20.5), 0.01);
+}
+
+TEST(ConsensusRefinedPeriod, SilentSeriesDoNotWeaken)
+{
+    const std::vector<float> beats = peaksEvery(20.5, 513);
+    const std::vector<float> silence(513);
+    EXPECT_NEAR(refined(20, {beats, silence, beats, silence, beats}), drawnTo(20, 20.5), 0.01);
+    EXPECT_EQ(refined(20, {silence, beats, silence, beats, silence}), 20) << "only two say something";
+    EXPECT_EQ(refined(20, {silence, silence, silence}), 20);
+}
